The path operation tests should cover factory failures that carry a code from the "file" space more fully. In that space NOT_FOUND and ALREADY_EXISTS have different numbers from their canonical codes. Today an operation could overlook such a failure, or strip its space code, while the checks on reading, creating directories and the recursion marker still pass. I want tests showing that stat-based calls, Readable and CreateDir return these failures unchanged. They should also show that recursive creation still recognises an existing directory or a missing parent and stops at a refused one. Existing checks must stay as strict as they are.

The operations under test promise that, apart from a name nobody serves, a failure is the factory's own status. A status made by FileSpaceError has two codes: the canonical one that code() returns, and the number from the space "file", which is stored in a payload. A wrapper can lose or misread either, so a test has to say which one it depends on.

The numbers in the two spaces overlap awkwardly. In the space "file", NOT_FOUND is 3, ALREADY_EXISTS is 4 and PERMISSION_DENIED is 5, while canonically NOT_FOUND is 5 and ALREADY_EXISTS is 6. Confusion is therefore possible in two directions. A refusal can look like a missing file because its space code is 5, and a file that really is missing can be overlooked because its space code is 3.

The Readable test pins down the first direction. It injects a PERMISSION_DENIED whose space code equals the canonical NOT_FOUND, and expects FAILED_PRECONDITION with the text "File is not readable: refused". It does not pin down the second. Suppose Readable recognised NOT_FOUND only in the canonical space. The refusal would still be rewritten correctly, and that check would pass. A NOT_FOUND from the space "file" would be rewritten too, although the contract says NOT_FOUND comes back as it is.

With the new check, the same imagined Readable fails. The Open of /fake/f is made to fail with space code 3 and canonical code 5. The expected answer is exactly that status, with the message "refused" and its payload. The imagined version would return FAILED_PRECONDITION with "File is not readable: refused" instead. I use /fake/f because the file exists, so only the injected failure can explain the answer.

The calls that rest on Stat need the same treatment. I go through Exists, the GetSize that returns its value, IsDirectory, and two forms of Stat: one returning the message and one filling a FileStat. For each of them the test injects first NOT_FOUND and then PERMISSION_DENIED from the space "file" and compares the whole status. Comparing only code() would miss a wrapper that rebuilds the status from its canonical code and message, because the payload would vanish without any check noticing.

A table of calls suits this better than five copied blocks, since the expectation is identical and only the call differs. Each row holds a label, a path and a function pointer, and a lambda without captures converts to that pointer, so no further header is needed. IsDirectory gets a real directory and the other calls get a real file. Every call would succeed without the injection, which rules out an accidental failure with some other cause.

The GetSize that writes through a pointer gets a check of its own, because it has a second result. The contract says the size is -1 unless the length could be had. The file holds five bytes and the variable starts at 0. After the refused Stat I expect the refusal as the status and -1 as the size. If the function left the variable alone, 0 would remain, and a caller that ignores the status could take that for an empty file.

I do not know whether an injected failure lasts for one call or until it is replaced, and that still has to be checked in the fake. The tests should not depend on it. The Stat loop therefore injects again before every call, and the CreateDir loop does the same for every code. This costs one line per loop and keeps the tests about the operations and not about the fixture.

For CreateDir, the present lines check that making /fake/a works once and that a second attempt gives ALREADY_EXISTS. They inspect only the canonical code. I add NOT_FOUND, ALREADY_EXISTS and PERMISSION_DENIED in the space "file" for /fake/b/c, each expected back whole after exactly one further CreateDir call. The listing must then still hold only /fake/a/. That shows the plain call does not try to make a missing parent, which is the job of the recursive one.

RecursivelyCreateDir has to act on the codes and not merely pass them on, so it needs its own cases. An ALREADY_EXISTS with space code 4 on a directory must be success, and the same status on a file must become the error saying that /fake/file exists but is not a directory. I first assert that the injected status really is a canonical ALREADY_EXISTS. Otherwise a change in the mapping between the spaces would show up as a confusing failure further down.

A NOT_FOUND with space code 3 on /fake/p/q must send the function up to /fake/p. I check that /fake/p/ appears in the listing and leave the final status alone. If the injected failure persists, the second attempt at /fake/p/q fails again, and if it is used up, the attempt succeeds. Both are acceptable here, so demanding one of them would test the fake. The parent in the listing is direct evidence that the missing parent was recognised.

The opposite case is a parent that refuses. When /fake/p gives PERMISSION_DENIED, a request for /fake/p/q/r has to report that refusal, and nothing may be left in the listing. This relies on the fake answering NOT_FOUND for a directory whose parent is missing, which it probably does, since the recursive walk has nothing else to react to. A function that swallowed the parent's failure and reported the child's NOT_FOUND would fail this check.

The marker test checks code, message, the missing marker and a single CreateDir call, using a NOT_FOUND of the canonical space. Such a status has no space payload, so those checks cannot tell whether one would survive the removal. If the function rebuilt the status from code and message, the present input would still give NOT_FOUND with "parents done" and pass. For a marked NOT_FOUND of the space "file", the new check expects a status equal to FileSpaceError(file::NOT_FOUND). The rebuilt status would lack the payload with code 3 and would fail. The call count must then be 2, so the marker again prevents the walk upwards.

I considered injecting failures into deletion, renaming and matching as well. I leave them out because I would be guessing the names under which the fake knows those requests, whereas the names Stat, Open and CreateDir are already in use. All the existing expectations stay as they are. The new ones describe behaviour the operations already promise, so they should pass without any change to the library, and a failure would point to a real break in that promise.

@@ -23,7 +23,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A status in the space "file", whose space code differs from its
 // canonical code.
@@ -80,6 +82,47 @@
   EXPECT_EQ(fake_->Calls("Stat"), stats);
 }
 
+TEST_F(PathOperationsTest, StatFailuresComeBackUnchanged) {
+  // Every call below would succeed on these names, so only the injected failure can explain an
+  // error.
+  fake_->AddFile("/fake/f", "12345");
+  fake_->AddDir("/fake/d");
+  const struct {
+    const char* operation;
+    const char* path;
+    absl::Status (*call)(const char* path);
+  } kCases[] = {
+      {"Exists", "/fake/f",
+       [](const char* path) { return file::Exists(path, file::Defaults()); }},
+      {"GetSize", "/fake/f",
+       [](const char* path) { return file::GetSize(path, file::Defaults()).status(); }},
+      {"IsDirectory", "/fake/d",
+       [](const char* path) { return file::IsDirectory(path, file::Defaults()); }},
+      {"Stat", "/fake/f",
+       [](const char* path) { return file::Stat(path, file::Defaults()).status(); }},
+      {"Stat into a FileStat", "/fake/f",
+       [](const char* path) {
+         FileStat stat;
+         return file::Stat(path, &stat, file::Defaults());
+       }},
+  };
+  for (file::ErrorCode code : {file::NOT_FOUND, file::PERMISSION_DENIED}) {
+    for (const auto& c : kCases) {
+      // Injected anew for each call, so that nothing rests on how long a failure lasts.
+      fake_->FailOn("Stat", c.path, FileSpaceError(code));
+      // Compares the payload too: a status rebuilt from code and message would not be equal.
+      EXPECT_EQ(c.call(c.path), FileSpaceError(code)) << c.operation << ", code " << code;
+    }
+  }
+
+  int64_t size = 0;
+  fake_->FailOn("Stat", "/fake/f", FileSpaceError(file::PERMISSION_DENIED));
+  EXPECT_EQ(file::GetSize("/fake/f", &size, file::Defaults()),
+            FileSpaceError(file::PERMISSION_DENIED));
+  // Neither the 0 from above nor the true length of 5.
+  EXPECT_EQ(size, -1);
+}
+
 TEST_F(PathOperationsTest, ReadableComparesCanonicalCodes) {
   fake_->AddFile("/fake/f", "x");
   fake_->AddFile("/fake/locked", "x");
@@ -90,6 +133,10 @@
   // The space code of PERMISSION_DENIED equals NOT_FOUND's canonical number.
   EXPECT_EQ(file::Readable("/fake/locked", file::Defaults()),
             absl::FailedPreconditionError("File is not readable: refused"));
+  // The other way round: the space code of file::NOT_FOUND is 3 and not the canonical 5, but the
+  // status is a NOT_FOUND all the same and comes back as it is.
+  fake_->FailOn("Open", "/fake/f", FileSpaceError(file::NOT_FOUND));
+  EXPECT_EQ(file::Readable("/fake/f", file::Defaults()), FileSpaceError(file::NOT_FOUND));
 }
 
 TEST_F(PathOperationsTest, CreateDir) {
@@ -101,6 +148,15 @@
             absl::AlreadyExistsError("Path /fake/ is a file factory root directory"));
   EXPECT_TRUE(file::CreateDir("/fake/a", file::Defaults()).ok());
   EXPECT_TRUE(absl::IsAlreadyExists(file::CreateDir("/fake/a", file::Defaults())));
+
+  // The factory's failure is handed on whole, and a missing parent is not made.
+  for (file::ErrorCode code : {file::NOT_FOUND, file::ALREADY_EXISTS, file::PERMISSION_DENIED}) {
+    fake_->FailOn("CreateDir", "/fake/b/c", FileSpaceError(code));
+    const int calls = fake_->Calls("CreateDir");
+    EXPECT_EQ(file::CreateDir("/fake/b/c", file::Defaults()), FileSpaceError(code)) << code;
+    EXPECT_EQ(fake_->Calls("CreateDir"), calls + 1) << code;
+  }
+  EXPECT_THAT(fake_->Listing(), ElementsAre("/fake/a/"));
 }
 
 TEST_F(PathOperationsTest, RecursivelyCreateDir) {
@@ -135,6 +191,36 @@
     // walk up to the parent and raise the count.
     EXPECT_EQ(fake_->Calls("CreateDir"), calls + 1) << code;
   }
+}
+
+TEST_F(PathOperationsTest, RecursivelyCreateDirRecognisesFileSpaceCodes) {
+  // ALREADY_EXISTS (4) and NOT_FOUND (3) of the space "file" do not carry the canonical numbers 6
+  // and 5, but have to be acted on like the canonical codes.
+  const absl::Status exists = FileSpaceError(file::ALREADY_EXISTS);
+  ASSERT_TRUE(absl::IsAlreadyExists(exists));
+  fake_->AddDir("/fake/d");
+  fake_->FailOn("CreateDir", "/fake/d", exists);
+  EXPECT_TRUE(file::RecursivelyCreateDir("/fake/d", file::Defaults()).ok());
+  fake_->AddFile("/fake/file", "");
+  fake_->FailOn("CreateDir", "/fake/file", exists);
+  EXPECT_EQ(file::RecursivelyCreateDir("/fake/file", file::Defaults()),
+            absl::FailedPreconditionError("/fake/file exists, but is not a directory"));
+
+  const absl::Status missing = FileSpaceError(file::NOT_FOUND);
+  ASSERT_TRUE(absl::IsNotFound(missing));
+  fake_->FailOn("CreateDir", "/fake/p/q", missing);
+  // The outcome of a second attempt at /fake/p/q depends on how long the injected failure lasts.
+  // That the parent was made is what shows the walk.
+  file::RecursivelyCreateDir("/fake/p/q", file::Defaults()).IgnoreError();
+  EXPECT_THAT(fake_->Listing(), Contains("/fake/p/"));
+}
+
+TEST_F(PathOperationsTest, RecursivelyCreateDirStopsAtRefusedParent) {
+  fake_->FailOn("CreateDir", "/fake/p", FileSpaceError(file::PERMISSION_DENIED));
+  // The parent's refusal is the answer, not the NOT_FOUND of the directories below it.
+  EXPECT_EQ(file::RecursivelyCreateDir("/fake/p/q/r", file::Defaults()),
+            FileSpaceError(file::PERMISSION_DENIED));
+  EXPECT_THAT(fake_->Listing(), IsEmpty());
 }
 
 TEST_F(PathOperationsTest, CreateDirRecursedMarkerIsFinal) {
@@ -154,6 +240,15 @@
   // The marker is taken off before the status reaches the caller, while code and message stay.
   EXPECT_FALSE(util::HasPayloadWithType<file::CreateDirRecursed>(s));
   EXPECT_EQ(fake_->Calls("CreateDir"), 1);  // no walk up to /fake/p
+
+  // The marker on a NOT_FOUND of the space "file": the space code has to outlive its removal.
+  const absl::Status marked_in_file_space =
+      util::MakeStatus(file::ErrorSpace(), file::NOT_FOUND, "refused", &payloads);
+  ASSERT_TRUE(util::HasPayloadWithType<file::CreateDirRecursed>(marked_in_file_space));
+  fake_->FailOn("CreateDir", "/fake/p/q", marked_in_file_space);
+  EXPECT_EQ(file::RecursivelyCreateDir("/fake/p/q", file::Defaults()),
+            FileSpaceError(file::NOT_FOUND));
+  EXPECT_EQ(fake_->Calls("CreateDir"), 2);  // one more, and again no walk
 }
 
 TEST_F(PathOperationsTest, MatchSortsOnlyWhatItAdds) {
